The error report drops the end of long texts. In the boxed report a system-log argument is cut after 53 characters although 64 are recorded, and the file-system text is cut after 68 of its 72. In the compact report two long arguments run past the 99-character line, so the second one loses its end, and so does the text of the possibly unrelated SQL note. The lost part is often the telling one, such as the end of a path. These texts should appear whole, on a further line where needed. Reports whose texts already fit should look as they do now.

The report is often the last thing the process leaves behind, because an error that the caller does not accept ends in an abort. What the report drops is therefore hard to get back. The record keeps up to 64 characters for each system-log argument, 72 for the file-system text and 68 for the SQL text. In four situations the report shows less than the record holds, and nothing in the output tells the reader that characters are missing.

The first situation is the two-line form in boxed_syslog_lines. It gives each argument a column of 53 characters. When a.length or b.length is 53 or more, the format uses the precision .53 and stops there. An argument of 60 characters therefore loses its last 7, and a full field of 64 loses 11. The one-line form above it is used only when the two lengths sum to less than 47, so it cannot lose anything.

The second situation is the F entry of the boxed report. It prints r.fs_text with %-68.68s, and the field holds 72 characters. The last 4 are dropped whenever the text reaches that far. If the text is a path, those 4 characters are probably the end of the file name, which is the worst place to cut.

The other two situations are in the compact report, and their cause is different. RscpLines::put formats into a buffer of 100 characters and hands over at most 99. The compact TSL01 line spends 22 characters on the label, the syslog id, the prefixes and the blanks, so it has room for 77 argument characters. Two arguments can come to 128. The loose SQL note spends 53 characters before the text when the code takes 6 columns, which leaves 46 for a text of up to 68.

Widening the buffer in RscpLines would be one way out for the compact lines. I reject it because that class is a shared header, its limit of 99 characters is documented, and the boxed report would gain nothing from it. Making the box wider is no better, since every boxed line shares the width of 72 and the whole frame would have to move. A further line for the part that does not fit keeps both layouts and costs space only when there is something more to show.

The decision to print a further line needs care, because the fields are blank-padded. A caller may pass a fixed field with its full length, and then the characters behind column 53 are only blanks. An extra empty line would be noise. I therefore measure the visible text with a small helper, text_length, which ignores blanks at the end and stops at a zero. Stopping at a zero matches the %s conversions, so the helper never announces a rest that the format would not print.

For the boxed arguments I put the column into one function, boxed_argument, and call it once for each argument. It takes the 13 characters between the border and the prefix as its lead: the TSL01 label with the id for the first argument, and a blank for the second. The format pads to 53 with the width and limits reading with the precision, so it replaces both the long and the short branch. An argument below 53 characters gives the same line as before, because the padding that used to be a separate fill now comes from the width.

Take a first argument of 60 characters and a second of 5. The sum of 65 selects the two-line form. Today the first line shows 53 characters and the border, and the second line shows the second argument, so 7 characters are gone. With the change, a line with 17 blanks, those 7 characters and 46 blanks stands between the two. Its width is 1 + 13 + 3 + 1 + 53 + 1, which is 72, so the right border stays straight. One further line is always enough, because a 64-character field leaves at most 11.

For the compact TSL01 line I keep the present format whenever the result fits into 99 characters, and split it otherwise. With lengths 64 and 30 the present line would need 116 characters. It is cut at 99, so only 13 characters of the second argument survive. After the change the first line carries the label and the first argument in 80 characters, and the second line carries 12 blanks, the p4: prefix and all 30 characters in 46. The longest line of the split form is 80 characters, well within the buffer.

The limit in that test has to be exact. A sum of 77 gives a line of 99 characters, which fits, and 78 is the first sum that needs the split. The second argument counts with its visible length, because cutting blanks at the end of the line loses nothing and should not change the output. The first argument counts with its stored length, since the format pads it to that length before the second one starts. An empty argument cannot cause a split: even 64 characters beside it need only 86.

In the loose SQL note the room depends on the code, because %6d grows for a code of more than 6 characters. I take the width from snprintfU16, which returns the number of characters written, and subtract it together with the 47 fixed characters from 99. For the code -1204 the room is 46, so a text of 60 characters loses its last 14 today. Afterwards the note ends with the code, and the whole text follows on a line of its own. I prefer that to breaking the text, because an SQL message in one piece can be searched for.

Two details of the boxed column deserve a word. An argument with a stored length of 53 or more but a zero inside currently prints a line that is too short, since that branch does not pad, and the width of 53 now closes the box there as well. A surrogate pair that lies across column 53 is still split, as the precision does today. Both cases are probably rare, and avoiding the split would mean a variable column, which is not worth it here.

Callers need no change. The recorder passes a writer or the standard error stream, and each further line arrives as one more writer call with its own length. The only thing a host can notice is that a report with long texts has more lines than before. Both functions that print the report keep their signatures, and I add no setting, because nobody gains from choosing the cut form.

Tests should pin the boundaries through a writer that collects the lines. For the boxed report that means arguments of 53, 54 and 64 characters, a 64-character field whose end is blank, and file-system texts of 68 and 72 characters, with every line 72 wide. For the compact report it means argument sums of 77 and 78, and SQL texts of 46 and 47 characters with a code of up to 6 columns. Each pair should show the present line on one side and the further line on the other.

@@ -23,6 +23,22 @@
         if (field[i] != u' ')
             return false;
     return true;
+}
+
+// Width of the column that a boxed line leaves for one system-log argument.
+const int kArgumentColumn = 53;
+// The longest line that RscpLines::put hands over uncut: its buffer less the terminator.
+const int kLineRoom = static_cast<int>(RscpLines::kWidth) - 1;
+
+// Length of the visible text in a field of n characters: blanks at its end do not count, and a zero
+// ends the text early, as it does for the %s conversions.
+int text_length(const QOR_UC* field, int n)
+{
+    int length = 0;
+    for (int i = 0; i < n && field[i] != 0; ++i)
+        if (field[i] != u' ')
+            length = i + 1;
+    return length;
 }
 
 /* A field as a terminated text. */
@@ -58,6 +74,19 @@
     return {prefix, text, length};
 }
 
+// Prints one argument in its own column; lead is what stands between the left border and the
+// prefix. The end of a text longer than the column follows on a line of its own, under the same
+// column. The fields hold 64 characters, so at most 11 are left and one further line is enough.
+void boxed_argument(RscpLines& out, const QOR_UC* lead, const ShownArgument& argument)
+{
+    const int first = argument.length < kArgumentColumn ? argument.length : kArgumentColumn;
+    out.put(u"|%-13.13s%-3s %-*.*s|", lead, argument.prefix, kArgumentColumn, first,
+            argument.text);
+    if (text_length(argument.text, argument.length) > kArgumentColumn)
+        out.put(u"|%-13.13s%-3s %-*.*s|", u" ", u" ", kArgumentColumn,
+                argument.length - kArgumentColumn, argument.text + kArgumentColumn);
+}
+
 // When both arguments fit together (sum below 47), one TSL01 line carries both and fill pads it to
 // the box width; for example lengths 10 and 20 give fill 17. A sum of exactly 47 or more falls
 // through to the two-line form.
@@ -71,18 +100,12 @@
                 a.length, a.length, a.text, b.prefix, b.length, b.length, b.text, fill, fill, u" ");
         return;
     }
-    // In the two-line form each argument gets its own 53-character column: longer texts are cut at
-    // 53 by the precision, shorter ones are padded with 53 minus length blanks.
-    if (a.length >= 53)
-        out.put(u"| TSL01: %-3.3s  %-3s %.53s|", e.syslog_id, a.prefix, a.text);
-    else
-        out.put(u"| TSL01: %-3.3s  %-3s %-*.*s%-*.*s|", e.syslog_id, a.prefix, a.length, a.length,
-                a.text, 53 - a.length, 53 - a.length, u" ");
-    if (b.length >= 53)
-        out.put(u"|             %-3s %.53s|", b.prefix, b.text);
-    else
-        out.put(u"|             %-3s %-*.*s%-*.*s|", b.prefix, b.length, b.length, b.text,
-                53 - b.length, 53 - b.length, u" ");
+    // In the two-line form each argument gets its own 53-character column, plus a further line when
+    // its text is longer. The lead of the first one is exactly 13 characters.
+    QOR_UC lead[14];
+    snprintfU16(lead, 14, u" TSL01: %-3.3s  ", e.syslog_id);
+    boxed_argument(out, lead, a);
+    boxed_argument(out, u" ", b);
 }
 
 // Sequences above 99999999 need more than the 8 columns the heading leaves, so they move to a
@@ -133,6 +156,9 @@
     }
     case u'F':
         out.put(u"| %-68.68s |", r.fs_text);
+        // The field holds 72 characters, 4 more than fit between the borders.
+        if (text_length(r.fs_text, 72) > 68)
+            out.put(u"| %-68.4s |", r.fs_text + 68);
         out.put(u"| errno%6d  %-55.55s |", r.errno_value, rscpe_errno_text(r.errno_value));
         break;
     case u'N':
@@ -209,6 +235,25 @@
         out.put(u"| Impromptu CCC initialization by %-30.30s       |", r.init_label);
     }
     out.constant(u"`----------------------------------------------------------------------'");
+}
+
+// The TSL01 line carries 22 characters besides the arguments, so both fit while their lengths sum
+// to at most 77. A longer pair is split, with the second argument under the first. Blanks at the
+// end of the second argument may be cut off, so they do not count.
+void compact_syslog_lines(RscpLines& out, const rscpe_entry& e)
+{
+    // The stored lengths are passed directly, so an empty argument prints nothing after its
+    // three-blank prefix.
+    const QOR_UC* const prefix1 = shown(u"p3:", e.arg1, e.length1).prefix;
+    const QOR_UC* const prefix2 = shown(u"p4:", e.arg2, e.length2).prefix;
+    if (22 + e.length1 + text_length(e.arg2, e.length2) <= kLineRoom) {
+        out.put(u"TSL01: %-3.3s  %-3s %-*.*s  %-3s %-*.*s", e.syslog_id, prefix1, e.length1,
+                e.length1, e.arg1, prefix2, e.length2, e.length2, e.arg2);
+        return;
+    }
+    out.put(u"TSL01: %-3.3s  %-3s %-*.*s", e.syslog_id, prefix1, e.length1, e.length1, e.arg1);
+    // The 12 blanks are as wide as the label, the syslog id and the two blanks after it.
+    out.put(u"%-12s%-3s %-*.*s", u" ", prefix2, e.length2, e.length2, e.arg2);
 }
 
 void compact_entry(RscpLines& out, const rscpe_record& r, const rscpe_entry& e, bool newest)
@@ -243,11 +288,7 @@
             out.put(u"%-.*s", 68, text.text);
         }
         out.put(u"module: %-8.8s location:%5d line:%6d", e.module, e.location, e.line);
-        // The stored lengths are passed directly, so an empty argument prints nothing after its
-        // three-blank prefix.
-        out.put(u"TSL01: %-3.3s  %-3s %-*.*s  %-3s %-*.*s", e.syslog_id,
-                shown(u"p3:", e.arg1, e.length1).prefix, e.length1, e.length1, e.arg1,
-                shown(u"p4:", e.arg2, e.length2).prefix, e.length2, e.length2, e.arg2);
+        compact_syslog_lines(out, e);
         break;
     case u'F':
         out.put(u"%-.100s", Terminated<72>(r.fs_text).text);
@@ -289,8 +330,17 @@
     }
     if (r.sql_code != 0 && !has_letter(r, u'Q')) {
         out.constant(kDashes);
-        out.put(u"from DB: (maybe not related) SQL error code  %6d  %-68.68s", r.sql_code,
-                r.sql_text);
+        // Besides the code and the text the line carries 47 characters. A text that is longer than
+        // the room left (46 for a code of up to 6 characters) gets a line of its own.
+        QOR_UC code[16];
+        const int room = kLineRoom - 47 - snprintfU16(code, 16, u"%6d", r.sql_code);
+        if (text_length(r.sql_text, 68) <= room) {
+            out.put(u"from DB: (maybe not related) SQL error code  %6d  %-68.68s", r.sql_code,
+                    r.sql_text);
+        } else {
+            out.put(u"from DB: (maybe not related) SQL error code  %6d", r.sql_code);
+            out.put(u"%-68.68s", r.sql_text);
+        }
     }
     const int n = shown_entries(r);
     for (int i = 0; i < n; ++i)
